Let a list of 32-bit values in a discovery packet be as long as the packet has room for. Today discover_packet_put_u32s refuses a list of more than 16 values and marks the packet as overflowed, even when the packet is almost empty, so finishing it fails as well. That limit has nothing to do with the packet format or its capacity, and a caller cannot predict it from the packet's size. Lists that really do not fit must still be refused with the overflow flag set, and lists of up to 16 values must produce the same bytes as now.

discover_packet_put_u32s first converts its values to big-endian bytes in a local array, value[64], and then hands that array to discover_packet_put. The array holds 16 values of four bytes, so the function rejects any larger count before it looks at how full the packet is. The comment there says that this is treated just like a put past capacity, but the two conditions are unrelated. One is the size of a scratch array, and the other is the space left in the datagram.

With a count of 17 on a freshly begun packet, the test count > sizeof value / 4 compares 17 with 16, sets overflow and returns false. The item would need only 68 value bytes, one tag byte and one length byte, 70 in all, against a capacity of 1460 bytes. Since overflow is sticky, later puts into that packet fail too. The callers I know of pass one or two values, so nothing they do depends on the refusal.

Making the array larger would only move the arbitrary limit, and sizing it for a whole packet would put a second packet's worth of bytes on the stack for nothing. The destination already exists: p->bytes is where the values end up. What is missing is a way to write the tag and length, learn where the value starts, and then fill it in. discover_packet_put already contains that first half, so I split it off into a file-local helper, discover_item_reserve, which both put functions use.

The helper keeps the present checks as they are: the length must be encodable, the packet must not have overflowed already, and the tag, length bytes, value and CRC must fit in discover_packet_capacity. On failure it sets overflow and returns nullptr without touching the length or the bytes. On success it returns the start of the value and advances p->length past it. discover_packet_put then copies its input there, still skipping memcpy for a zero length, so its results do not change.

In discover_packet_put_u32s one test on the count has to stay in front of the multiplication. With a huge count, 4 * count could wrap to a small size_t, the reservation would succeed, and the loop would then write far beyond it. I therefore compare count with discover_value_max / 4, which is 8191. A larger count could not be expressed as an item length anyway, so refusing it there with overflow set is the correct answer, and any count that passes gives at most 32764 bytes.

After the change, 17 values on a fresh packet take the length from 4 to 74, with 0x44 as the length byte. A list of 40 values has 160 value bytes, so the length is written as A0 01 and the packet grows to 167 bytes. The largest list that fits a fresh packet has 362 values: 4 header bytes, 3 bytes of tag and length, 1448 value bytes and 4 bytes for the CRC make 1459. With 363 values the sum is 1463, so the helper refuses.

The space is counted as written before the loop fills it, but nothing can fail between the two steps, so no caller sees a half-filled item. An empty list still produces a tag with a zero length, because the loop does not run. For 1 to 16 values the conversion loop is the same and only its destination differs, so the bytes in the packet are identical.

Tests should put 17 and 40 values, finish the packet, open it again and compare each entry with discover_item_u32; the 40 case also exercises the two-byte length. The boundary deserves its own check, with 362 values accepted on a fresh packet and 363 refused with overflow set and the length still 4. A count of SIZE_MAX / 4 + 2, whose multiplication would wrap to 4, should be refused without the values being read. If an existing test expects 17 values to be refused, it would need attention, so that still has to be checked.

@@ -4,6 +4,9 @@
  * discover_packet_finish; the overflow flag set by any failed put makes finish refuse. To read,
  * discover_packet_open validates the length and CRC and sets a discover_reader bounded to the
  * payload, and discover_reader_next returns the items one by one, pointing into the datagram.
+ *
+ * The put functions write each value straight into the packet, so the room left there, not a
+ * scratch buffer, decides how long an item may be.
  */
 #include "engine/discover_packet.h"
 
@@ -32,38 +35,49 @@
   p->overflow = false;
 }
 
-bool discover_packet_put(discover_packet* p, uint8_t tag, const void* value, size_t length) {
+// Append the tag and length of an item and count its `length` value bytes as written; the caller
+// fills them in. Returns where the value starts, or nullptr with `overflow` set and nothing
+// appended when the item does not fit.
+static uint8_t* discover_item_reserve(discover_packet* p, uint8_t tag, size_t length) {
   uint8_t encoded[2];
   size_t length_bytes = length > discover_value_max ? 0 : discover_length_encode(static_cast<uint32_t>(length), encoded);
   // the CRC must still fit behind the payload
   if (length_bytes == 0 || p->overflow ||
       p->length + 1 + length_bytes + length + discover_crc_size > discover_packet_capacity) {
     p->overflow = true;
-    return false;
+    return nullptr;
   }
   p->bytes[p->length++] = tag;
   memcpy(p->bytes + p->length, encoded, length_bytes);
   p->length += length_bytes;
-  if (length) memcpy(p->bytes + p->length, value, length);
+  uint8_t* value = p->bytes + p->length;
   p->length += length;
+  return value;
+}
+
+bool discover_packet_put(discover_packet* p, uint8_t tag, const void* value, size_t length) {
+  uint8_t* destination = discover_item_reserve(p, tag, length);
+  if (!destination) return false;
+  if (length) memcpy(destination, value, length);
   return true;
 }
 
 bool discover_packet_put_u32s(discover_packet* p, uint8_t tag, const uint32_t* values, size_t count) {
-  uint8_t value[64];
-  // The buffer holds 16 values; more marks the packet overflowed, just as a put past capacity
-  // does.
-  if (count > sizeof value / 4) {
+  // More values than a length can express never fit; refusing them here also keeps 4 * count from
+  // wrapping to a small number.
+  if (count > discover_value_max / 4) {
     p->overflow = true;
     return false;
   }
+  uint8_t* value = discover_item_reserve(p, tag, 4 * count);
+  if (!value) return false;
   for (size_t i = 0; i < count; i++) {
     value[4 * i] = static_cast<uint8_t>(values[i] >> 24);
     value[4 * i + 1] = static_cast<uint8_t>(values[i] >> 16);
     value[4 * i + 2] = static_cast<uint8_t>(values[i] >> 8);
     value[4 * i + 3] = static_cast<uint8_t>(values[i]);
   }
-  return discover_packet_put(p, tag, value, 4 * count);
+  return true;
 }
 
 bool discover_packet_put_u32(discover_packet* p, uint8_t tag, uint32_t value) {
